The page server harness lets a browser test pick a folder only once: the dialog gives "/picked/folder" the first time and counts as cancelled after that. A test therefore cannot pick the real input folder the harness announces, pick a second folder, or cancel before picking. Let the test decide the dialog's coming answers over standard input while the harness runs: a line "pick FOLDER" for a folder, a line "pick" for a cancelled dialog, used in the order sent. Confirm each such line with {"picks": number of answers waiting}. Tests that send no such lines must see the dialog behave as it does now.

The dialog in this harness is fixed in `ServedWindow::choose_folder`. It increments `picks_`, returns "/picked/folder" when the old value was 0, and returns `std::nullopt` on every later call. The only input the harness acts on is the line "url", because the loop in `main` skips any other line with `continue`. A test therefore has no influence on what the dialog answers.

That leaves real gaps for a browser test. The hello line carries the path of an input folder made for the run, yet the dialog can never hand that path to the page, so a test that wants to go from picking a folder to working with it has to bypass the dialog. A page that asks for more than one folder gets a value for the first request only. Cancelling first and picking afterwards is impossible, since the fixed order is the other way round.

Standard input is the natural place for the control, because the harness already has a line protocol there with JSON replies. A command-line argument would fix all answers before the harness starts, and at that moment the test does not yet know the input folder, which is announced only in the hello line. Adding more fixed paths to `choose_folder` would help one scenario and leave the next one stuck. So I give the window a queue of answers, each an optional folder text where none means cancelled, and let "pick FOLDER" and a bare "pick" append to it.

The confirmation matters as much as the command. The test writes to a pipe and then clicks in a browser, and nothing orders these two events. Without a reply, the click could reach `choose_folder` before the loop has read the line, and the dialog would give the default answer. With a reply such as {"picks": 1}, the test waits for the line and then clicks. The number is the count of answers waiting just after the new one is queued, so a test that queues several can also check that earlier ones were used up.

The queue is shared between threads. The loop in `main` fills it, while dialog requests come from page calls, and the `Window` interface says its calls may come from any thread. One mutex in `ServedWindow` guards the queue and also `picks_`, which can then be a plain `int`, so the `<atomic>` include is no longer needed. That mutex is released before `main` takes `out` to print the reply, so the two locks are not held together there.

Queued answers come first and do not touch `picks_`. As a result, a test that sends no "pick" lines gets the present sequence, and one that queues a folder and then lets the queue run dry still gets "/picked/folder" once before the cancellations start. Suppose a test sends "pick /tmp/a" and then "pick", and opens the dialog three times. Today both lines are skipped without a reply, and the dialog gives "/picked/folder", cancelled, cancelled. With the queue, the replies are {"picks": 1} and {"picks": 2}, and the dialog gives "/tmp/a", cancelled, "/picked/folder".

The folder is everything after the single blank that follows "pick", taken as it stands, so paths with blanks inside need no quoting. A line of "pick" plus one blank and nothing else queues an empty text rather than a cancellation; I leave that alone, since the test writes these lines itself and has the bare form for cancelling. The "url" line keeps its reply, and any other line is still skipped silently. The comment at the top of the file describes both the protocol and the dialog, so it has to describe the new lines and say that the fixed answers apply when no queued one is waiting.

A browser test should pin down three things: that queuing the announced input folder puts that path in the page, that a queued cancellation followed by a queued folder is honoured in that order, and that the reply counts the waiting answers. The existing checks of the first pick and the later cancellation should pass without changes.

@@ -3,17 +3,22 @@
 // argument, prints one JSON line (start URL, port, an input and an output
 // folder) and runs until its standard input ends. Each line "url" it reads
 // is answered with a line {"url": a new start URL}, as for a window that
-// the program opens again.
+// the program opens again. Each line "pick FOLDER" sets FOLDER as the
+// answer of a folder dialog still to come, and a line "pick" alone sets a
+// cancelled one; both are answered with a line {"picks": the number of
+// answers waiting}, after which the page may open the dialog.
 //
-// The folder dialog answers "/picked/folder" the first time and is
+// The folder dialog takes the answers set by "pick" lines in their order.
+// When none is waiting it answers "/picked/folder" the first time and is
 // cancelled every time after. A build named "fail" raises; every other
 // build logs three lines and finishes packed. A name beginning "slow"
 // logs five more lines, 150 ms apart, before it ends; one ending "ask"
 // then asks whether to replace another weapon, unless it may.
 
-#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <iostream>
 #include <mutex>
 #include <optional>
@@ -38,13 +43,29 @@
     explicit ServedWindow(page_server::Server& server) : server_(server) {}
     void evaluate_js(const std::string& script) override { server_.deliver(script); }
     std::optional<std::vector<std::string>> choose_folder(const std::string&) override {
+        std::lock_guard lock(mutex_);
+        if (!answers_.empty()) {
+            const std::optional<std::string> answer = answers_.front();
+            answers_.pop_front();
+            if (!answer) return std::nullopt;
+            return std::vector<std::string>{*answer};
+        }
         if (picks_++ == 0) return std::vector<std::string>{"/picked/folder"};
         return std::nullopt;
+    }
+    // Queues the answer of a dialog still to come: a folder, or none for a
+    // cancelled one. Returns how many answers are waiting now.
+    std::size_t queue_answer(const std::optional<std::string>& answer) {
+        std::lock_guard lock(mutex_);
+        answers_.push_back(answer);
+        return answers_.size();
     }
 
 private:
     page_server::Server& server_;
-    std::atomic<int> picks_{0};
+    std::mutex mutex_;  // the dialog is opened on the threads of page calls
+    std::deque<std::optional<std::string>> answers_;
+    int picks_ = 0;  // dialogs opened with no answer waiting
 };
 
 class NoHost final : public shell::Host {
@@ -124,11 +145,18 @@
 
         std::string line;
         while (std::getline(std::cin, line)) {
-            if (line != "url") continue;
-            Json again = Json::object();
-            again["url"] = server.start_url();
+            Json reply = Json::object();
+            if (line == "url") {
+                reply["url"] = server.start_url();
+            } else if (line == "pick") {
+                reply["picks"] = window.queue_answer(std::nullopt);
+            } else if (line.starts_with("pick ")) {
+                reply["picks"] = window.queue_answer(line.substr(5));
+            } else {
+                continue;
+            }
             std::lock_guard lock(out);
-            std::cout << json::dump_one_line(again) << std::endl;
+            std::cout << json::dump_one_line(reply) << std::endl;
         }
         // Events fail at once on a stopped server, so the worker ends soon.
         server.stop();
